The device-context tests claim that SaveDC and RestoreDC bring back every attribute, but they leave out two attributes that the platform header says SaveDC keeps: the stretch mode and the brush origin. A platform that lost either one on restore would still pass. Please cover both attributes. The tests should check their values in a fresh context, that setting them reports the previous value, that they survive save and restore, that one context's values do not leak into another, and that calls on a bad device-context handle fail.

AttributeSet is described as holding one value for each attribute the tests set, save and compare. Its last members are the window and viewport origins. apply writes those members to a context and expect_attributes reads them back, so an attribute missing from the struct is neither set nor compared by either helper. The stretch mode and the brush origin are both missing.

The gap matters because wingdi.h makes a direct promise about these two: a new context has BLACKONWHITE, and both the mode and the brush origin are kept by SaveDC. The test named SaveAndRestoreBringBackEveryAttributeAndSelection builds three AttributeSet values, and none of them mentions either attribute. The word "Every" in its name is therefore not yet true. A state record that forgot one of the two fields would go unnoticed there.

Take the mode as an example. With the present lines, applying first, second and third never changes the stretch mode, so it stays at BLACKONWHITE throughout. A RestoreDC that ignores the mode gives the same result as a correct one. Once second carries COLORONCOLOR and third carries HALFTONE, going back from third to second must turn HALFTONE into COLORONCOLOR. A platform that forgets the mode then leaves HALFTONE behind, and the comparison fails.

The brush origin works the same way. I give first the origin (2, 5), second (6, 1) and third (7, 3). The three differ in both coordinates, and no origin has equal coordinates, so a restore that mixes up x and y or picks the wrong level shows up. I keep the values small and non-negative, because the purpose is to tell the states apart and not to probe the range of the origin.

I prefer extending AttributeSet to writing a separate save and restore test. The struct, apply and expect_attributes already form one path through which attributes are set and compared, and the three-state scenario already exists. A parallel test would repeat that scenario for two fields and leave the shared list incomplete. With the fields in the struct, every comparison made through expect_attributes covers them too, under the trace label it already has.

The new members go last and have in-class initializers, BLACKONWHITE and (0, 0). An AttributeSet whose braces stop after viewport therefore still compiles and expects the values of a fresh context. This suits a caller that describes a new context or one where only other attributes were set: it now also checks that those two attributes are untouched. The BLACKONWHITE default comes from the header. The (0, 0) default for the brush origin is the platform's usual one, and the header does not spell it out.

The brush origin needs one extra step. The header declares SetBrushOrgEx but no matching getter, so the only way to read the value is to set another one and look at the previous point. I put that into a small helper, brush_origin, which sets (0, 0), takes the reported origin and puts it back. A comparison must not change what it measures, because expect_attributes can run in the middle of a scenario that goes on using the same context. The helper seeds its point with (-99, -99), so a call that reports success without writing the point gives a value no test expects.

The save test only shows that values survive a restore. It does not show what the setters return, so I add a test for that. It steps through WHITEONBLACK, COLORONCOLOR and HALFTONE and expects BLACKONWHITE, WHITEONBLACK and COLORONCOLOR back in turn. A setter that returned the new mode or a constant would fail. For the brush origin, the first call must report (0, 0) into a point seeded with (9, 9), and the second must report the (1, 2) that the first call set.

The same test pins down two kinds of independence. The window and viewport origins are moved to (6, 7) and (-5, 6) after the brush origin is set to (3, 5), and the brush origin must still read (3, 5). An implementation that kept one shared origin would fail there. A second TestDib made at the start must still report BLACKONWHITE and (0, 0) afterwards, which catches a mode or origin stored globally instead of per context.

For a bad handle, the neighbouring checks already expect SetViewportOrgEx to return false for bogus, and SetBrushOrgEx has the same shape, so it gets the same check. The two stretch mode functions return int, and zero is the platform's failure value for them. It is also not a valid mode, since the modes start at 1. I expect 0 from both. That is probably what the shared handle lookup gives, and a run of the suite has to confirm it.

I considered checking the stretch mode through StretchBlt, by shrinking a bitmap and looking at the surviving pixels. That would test how scaling combines pixels, which is a different question from whether the context keeps the attribute, and a failure could come from either side. I also leave out unknown stretch modes, because the header does not say what SetStretchBltMode returns for them and I do not want to fix a guess as expected behaviour.

Nothing outside these tests has to change. SetStretchBltMode, GetStretchBltMode and SetBrushOrgEx come from wingdi.h, and the mode constants come from windef.h, which wingdi.h includes, so no new include is needed. The existing comparisons all stay and only gain company. If a new check fails, it points either to a platform that breaks the header's promise or to one of the two conventions I infer, the (0, 0) default and the zero failure value.

@@ -14,7 +14,19 @@
   UINT align;
   COLORREF bk, text;
   POINT window, viewport;
+  // A set that does not name these two expects the values of a fresh device context.
+  int stretch = BLACKONWHITE;
+  POINT brush = {0, 0};
 };
+
+// There is no getter for the brush origin: only setting it reports the value. This sets it to
+// (0, 0) to learn the origin and then puts the origin back.
+POINT brush_origin(HDC dc) {
+  POINT origin{-99, -99};
+  EXPECT_TRUE(SetBrushOrgEx(dc, 0, 0, &origin));
+  EXPECT_TRUE(SetBrushOrgEx(dc, origin.x, origin.y, nullptr));
+  return origin;
+}
 
 void apply(HDC dc, const AttributeSet& s) {
   SetGraphicsMode(dc, s.graphics);
@@ -26,6 +38,8 @@
   SetTextColor(dc, s.text);
   SetWindowOrgEx(dc, s.window.x, s.window.y, nullptr);
   SetViewportOrgEx(dc, s.viewport.x, s.viewport.y, nullptr);
+  SetStretchBltMode(dc, s.stretch);
+  SetBrushOrgEx(dc, s.brush.x, s.brush.y, nullptr);
 }
 
 // The trace label tells which state a failed comparison came from.
@@ -45,6 +59,10 @@
   EXPECT_EQ(w.y, s.window.y);
   EXPECT_EQ(v.x, s.viewport.x);
   EXPECT_EQ(v.y, s.viewport.y);
+  EXPECT_EQ(GetStretchBltMode(dc), s.stretch);
+  POINT b = brush_origin(dc);
+  EXPECT_EQ(b.x, s.brush.x);
+  EXPECT_EQ(b.y, s.brush.y);
 }
 
 TEST(DcAttributes, DefaultsAndSettersReturnThePreviousValue) {
@@ -87,9 +105,12 @@
 TEST(DcAttributes, SaveAndRestoreBringBackEveryAttributeAndSelection) {
   TestDib dib(4, 4, 24);
   HDC dc = dib.dc();
-  const AttributeSet first{GM_ADVANCED, R2_NOT, WINDING, TRANSPARENT, TA_CENTER | TA_BOTTOM, RGB(10, 20, 30), RGB(40, 50, 60), {1, 2}, {3, 4}};
-  const AttributeSet second{GM_COMPATIBLE, R2_BLACK, ALTERNATE, OPAQUE, TA_RIGHT, RGB(70, 80, 90), RGB(1, 1, 1), {-1, -2}, {-3, -4}};
-  const AttributeSet third{GM_ADVANCED, R2_WHITE, WINDING, OPAQUE, TA_BASELINE, RGB(2, 2, 2), RGB(3, 3, 3), {7, 7}, {8, 8}};
+  const AttributeSet first{GM_ADVANCED, R2_NOT, WINDING, TRANSPARENT, TA_CENTER | TA_BOTTOM, RGB(10, 20, 30), RGB(40, 50, 60), {1, 2}, {3, 4},
+                           WHITEONBLACK, {2, 5}};
+  const AttributeSet second{GM_COMPATIBLE, R2_BLACK, ALTERNATE, OPAQUE, TA_RIGHT, RGB(70, 80, 90), RGB(1, 1, 1), {-1, -2}, {-3, -4},
+                            COLORONCOLOR, {6, 1}};
+  const AttributeSet third{GM_ADVANCED, R2_WHITE, WINDING, OPAQUE, TA_BASELINE, RGB(2, 2, 2), RGB(3, 3, 3), {7, 7}, {8, 8},
+                           HALFTONE, {7, 3}};
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   LOGFONTW lf{};
   lf.lfHeight = -20;
@@ -141,6 +162,38 @@
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(region));
+}
+
+TEST(DcAttributes, StretchModeAndBrushOriginReportThePreviousValue) {
+  TestDib dib(4, 4, 24), other(4, 4, 24);
+  HDC dc = dib.dc();
+  // Each call returns the mode that was set before it.
+  EXPECT_EQ(SetStretchBltMode(dc, WHITEONBLACK), BLACKONWHITE);
+  EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), WHITEONBLACK);
+  EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), COLORONCOLOR);
+  EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+
+  // previous is seeded with 9, so reading 0 proves the call wrote it.
+  POINT previous{9, 9};
+  EXPECT_TRUE(SetBrushOrgEx(dc, 1, 2, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
+  EXPECT_TRUE(SetBrushOrgEx(dc, 3, 5, &previous));
+  EXPECT_EQ(previous.x, 1);
+  EXPECT_EQ(previous.y, 2);
+
+  // The window and viewport origins do not move the brush origin.
+  EXPECT_TRUE(SetWindowOrgEx(dc, 6, 7, nullptr));
+  EXPECT_TRUE(SetViewportOrgEx(dc, -5, 6, nullptr));
+  POINT origin = brush_origin(dc);
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 5);
+
+  // Another device context still has its defaults.
+  EXPECT_EQ(GetStretchBltMode(other.dc()), BLACKONWHITE);
+  origin = brush_origin(other.dc());
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
 }
 
 TEST(DcAttributes, ViewportOffsetAndClipRegionApplyToFills) {
@@ -257,6 +310,9 @@
   EXPECT_EQ(SetTextColor(bogus, 0), CLR_INVALID);
   EXPECT_EQ(GetTextAlign(bogus), UINT(GDI_ERROR));
   EXPECT_FALSE(SetViewportOrgEx(bogus, 0, 0, nullptr));
+  EXPECT_FALSE(SetBrushOrgEx(bogus, 0, 0, nullptr));
+  EXPECT_EQ(SetStretchBltMode(bogus, COLORONCOLOR), 0);
+  EXPECT_EQ(GetStretchBltMode(bogus), 0);
   EXPECT_EQ(SelectClipRgn(bogus, nullptr), ERROR);
   EXPECT_FALSE(MoveToEx(bogus, 0, 0, nullptr));
   EXPECT_FALSE(BeginPath(bogus));
